The test that moves one evaluation weight at a time is hard to follow. It matches each position to its trace and its earlier score by index across separate vectors. It also counts an int from 0 to 1 to mean endgame or opening, assigns through a conditional expression, and spells out the phase share twice with a bare 24. The classic-versus-tapered comparison uses the same 0-to-1 counter for the shipped personality. Please make these loops say what they iterate over and state the phase arithmetic once. Every check, tolerance, step and failure message must stay as it is.

The weight-moving test takes each position's linear form and score under the base weights, then shifts one weight and checks that the score moves by coefficient times step times a share of the phase. The model is simple, but the loops obscure it. The base results sit in two vectors, `traces` and `before`, which have meaning only alongside `boards`, and the index `i` is the sole link between the three. Nothing in the types says that `before[i]` belongs to `boards[i]`.

The phase end is the second obstacle. `opening` is an int counted from 0 to 1 and used purely as a condition, in the share, in the message and on the left of an assignment. The form `(opening ? v.mg : v.eg) += m.step` is legal, since both arms are lvalues of the same type, but a reader has to stop and confirm that. The table version is worse, because it writes the whole `w.pst[cell.piece][cell.square]` expression twice just to pick a member.

The share itself appears in both loops as `p / 24.0` or `(24 - p) / 24.0`. That is the central formula of the test, so it should stand in one place with a name. The evaluation already has `PHASE_MAX` for the phase with every piece on the board, and its own mixing divides by it, so I use that constant instead of repeating 24.

For the vectors, I put the board, its trace and its base score in one small record and fill a single vector of them. Range loops over that vector then need no index at all. I considered keeping the vectors and adding only a helper for the share, but the index coupling would remain, and it is the larger part of the noise. Tracing again inside the inner loops would also remove the vectors, but it would repeat work for every weight and would run under the moved weights, not the base ones.

The evaluation takes a non-const `Board *`, and it stores the game stage in the board it is given. The present loops handle that by copying `boards[i]` into a local `b` each time. A helper that takes the board by value and returns White's score with the wide window keeps that protection and drops the local from both loops. In the setup I still make a local copy, trace it and then score it, in the same order as today, so the board kept in the record is the untouched one.

Choosing the phase end becomes a function that returns a reference to either `mg` or `eg`. It is a small template because it serves both a term and a table cell, and it then depends only on those two members, not on the cell's declared type. The two uses stay different on purpose: the term loop adds its step with `+=`, while the table loop assigns 48 with `=`. Turning the second into an addition would give the same result only if the base tables hold zero, and this cleanup has no reason to rely on that.

Take a trace with phase 6, a coefficient of 2 and a step of 24. For the opening weight the present code computes 6 / 24.0, which is 0.25, and expects a change of 12. For the endgame weight it computes 18 / 24.0, which is 0.75, and expects 36. The new function divides the same integers by `PHASE_MAX` converted to double, so with a maximum of 24 it returns the same 0.25 and 0.75, and the expected changes are still 12 and 36.

The table loop works out the same way. With one White man on the chosen square and a phase of 12, the share is 0.5 and the expected change is 1 * 48 * 0.5, which is 24 both before and after. At phase 24 the endgame share is 0 and at phase 0 the opening share is 0, so both extremes keep their exact values. I also name the product `want` there, so that the assertion reads like the one in the term loop.

The counter over `shipped` in the comparison of classic and tapered scores is the same idiom, an int that is only ever tested as a flag. Iterating over `{false, true}` visits the built-in personality first and the shipped one second, as the counter does, and it matches the inner loop, which already ranges over a braced list of windows. The phase loops also keep their order, endgame first.

No new case is needed, because the assertions themselves are what must survive. Both keep the tolerance of 1.0, `moving` still counts each nonzero change of the term loop, and the messages still print the weight's name, the phase end, the position and the phase. No include is needed either: `PHASE_MAX` comes with the evaluation header, whose inline mixing function uses it. What remains to be checked is that the test builds without warnings and passes as before.

@@ -89,6 +89,29 @@
   return boards;
 }
 
+// A position with what the weights it is first scored with give: the linear
+// form of its evaluation and its score, White's view.
+struct TracedPosition {
+  Board board;
+  TracedEval trace;
+  int score;
+};
+
+// White's view, with a window too wide for the lazy cut. Takes a copy: the
+// evaluation writes to the board it is given.
+int WhiteScore(Board b) { return EvalMain(GameEval, &b, -WIDE, WIDE); }
+
+// The opening or the endgame value of a weight or a table cell.
+template <class Weight>
+auto &PhaseEnd(Weight &w, bool opening) {
+  return opening ? w.mg : w.eg;
+}
+
+// How much of an opening or an endgame value reaches the score at a phase.
+double PhaseShare(int phase, bool opening) {
+  return (opening ? phase : PHASE_MAX - phase) / static_cast<double>(PHASE_MAX);
+}
+
 class Phase : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +169,7 @@
 // (where the lazy cut decides).
 TEST_F(Phase, NeutralWeightsScoreAsTheClassicEvaluation) {
   const std::vector<Board> boards = AllPositions();
-  for (int shipped = 0; shipped < 2; ++shipped) {
+  for (const bool shipped : {false, true}) {
     if (shipped) LoadShippedRowsOnly();
     else init_personality();
     for (const Board &b : boards) {
@@ -195,32 +218,32 @@
                {"open_file_rook", 24}, {"passer_rank", 100},   {"king_centre", 100},
                {"dangerous_pp", 24}, {"centre_control", -100}, {"phalanx", 24}};
 
-  std::vector<TracedEval> traces(boards.size());
-  std::vector<int> before(boards.size());
+  std::vector<TracedPosition> positions;
+  positions.reserve(boards.size());
   UseWeights(base);
-  for (size_t i = 0; i < boards.size(); ++i) {
-    Board b = boards[i];
-    TraceEval(GameEval, &b, &traces[i]);
-    before[i] = EvalMain(GameEval, &b, -WIDE, WIDE);
+  for (const Board &board : boards) {
+    TracedPosition p{board, {}, 0};
+    Board b = board;
+    TraceEval(GameEval, &b, &p.trace);
+    p.score = WhiteScore(b);
+    positions.push_back(p);
   }
   int moving = 0;
   for (const auto &m : moved) {
     const int q = term(m.name);
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const bool opening : {false, true}) {
       PhaseWeights w = base;
-      PhaseScore &v = PhaseTerm(w.terms, q);
-      (opening ? v.mg : v.eg) += m.step;
+      PhaseEnd(PhaseTerm(w.terms, q), opening) += m.step;
       UseWeights(w);
-      for (size_t i = 0; i < boards.size(); ++i) {
-        Board b = boards[i];
-        const int p = traces[i].phase;
-        const double share = opening ? p / 24.0 : (24 - p) / 24.0;
-        const double want = traces[i].form.c[q] * m.step * share;
-        const int got = EvalMain(GameEval, &b, -WIDE, WIDE) - before[i];
+      for (const TracedPosition &p : positions) {
+        const TracedEval &t = p.trace;
+        const double want = t.form.c[q] * m.step * PhaseShare(t.phase, opening);
+        const int got = WhiteScore(p.board) - p.score;
         moving += got != 0;
         // The one rounding: the mix of the two phases.
         ASSERT_LE(std::abs(got - want), 1.0)
-            << m.name << (opening ? " opening " : " endgame ") << FenOf(b) << " phase " << p;
+            << m.name << (opening ? " opening " : " endgame ") << FenOf(p.board)
+            << " phase " << t.phase;
       }
     }
   }
@@ -231,19 +254,18 @@
     int piece, square;
   } cells[] = {{0, 36}, {2, 45}, {5, 62}, {1, 8}, {3, 42}};
   for (const auto &cell : cells) {
-    for (int opening = 0; opening < 2; ++opening) {
+    for (const bool opening : {false, true}) {
       PhaseWeights w = base;
-      (opening ? w.pst[cell.piece][cell.square].mg : w.pst[cell.piece][cell.square].eg) = 48;
+      PhaseEnd(w.pst[cell.piece][cell.square], opening) = 48;
       UseWeights(w);
-      for (size_t i = 0; i < boards.size(); ++i) {
-        Board b = boards[i];
-        const TracedEval &t = traces[i];
+      for (const TracedPosition &p : positions) {
+        const TracedEval &t = p.trace;
         int men = 0;
         for (int k = 0; k < t.men; ++k)
           if (t.pst_index[k] == 64 * cell.piece + cell.square) men += t.pst_sign[k];
-        const double share = opening ? t.phase / 24.0 : (24 - t.phase) / 24.0;
-        const int got = EvalMain(GameEval, &b, -WIDE, WIDE) - before[i];
-        ASSERT_LE(std::abs(got - men * 48 * share), 1.0) << FenOf(b);
+        const double want = men * 48 * PhaseShare(t.phase, opening);
+        const int got = WhiteScore(p.board) - p.score;
+        ASSERT_LE(std::abs(got - want), 1.0) << FenOf(p.board);
       }
     }
   }
